`printcoillabel` can report success without printing anything. When the printer answers the probe with a kind that no writer handles, nothing of the label is sent, yet the result is true, and the job that calls it passes that on as a printed label. Such a kind should give false, as an empty kind does today.

The function should also read as a short sequence of steps. Choosing the element file, finding a usable coil port, releasing the port and describing the label job are all mixed in one body today. Messages, their order and every other result should stay the same.

The fault sits in one initial value. Once the probe has returned `kind`, the present code sets `written` to `!kind.empty()`, and then two comparisons each overwrite it with the result of a writer. If neither comparison matches, no writer runs and `written` keeps its starting value. That value only says that the printer answered with some text, not that a label went out.

The function is meant to be true only when a label was written, and the print job returns its result directly. So a true result with no label is not harmless: whoever relies on that job believes that the coil has its label. An empty kind is already handled properly, because `!kind.empty()` is false there. Only a non-empty kind without a writer is wrong.

Take a printer that reports the kind "MATRIX" while the port shows no error. Under the present lines `written` starts as true, neither comparison matches, `Last_Error` is 0, and the function returns true. Under the new lines `written` starts as false, still nothing matches, and the function returns false. For the kind "" both versions start with false and return false.

The smallest cure is to start `written` as false, so that only a writer can make it true. I considered adding a final else branch that sets it to false, but that would leave a misleading start value in place and depend on the branch staying last. With false as the default, a kind that gets a writer later needs its own comparison and nothing else.

I also considered telling the operator about the unknown kind. I leave that out, because I know of no message number for this case. Reusing 3358 would be wrong, because that message goes with putting the handle back to 0, and here the port has worked. The false result is the honest answer, and a message can follow once its text exists.

The reason this start value is easy to overlook is the shape of the function. It picks the path, casts the port object, checks the row, treats a negative handle, reads the data and the elements, fills in the job with its two callbacks, and only then prints. I want the body to show the order of the steps, with the details of each one in a small helper in the file's unnamed namespace. Nothing outside the file has to know about them.

The first helper, `elementFile`, takes over the choice between the trimmed argument and `coillabelfile`, along with the existence test. It returns an empty string when there is nothing to print from, so the caller has a single condition to check. For an argument of two blanks and an empty `coillabelfile`, the present code computes an empty path and returns false without a message. The helper returns an empty string for that input, and the function again returns false silently.

The second helper, `coilPort`, returns the port object together with the row, or nothing when the port is refused. The order inside it matters. The row has to be checked against 1 and `port_count()` before the entry is accessed, because rows count from 1 and `port(row)` would be asked for an element that does not exist otherwise. I keep the cast, the row lookup, the range check and the handle check in exactly that order, and I move the comments that explain them along with the code.

With a row of -1, the present code warns with 4133 and returns false before it looks at any entry. `coilPort` warns with the same number and the same empty parameter, and the caller returns false. With a valid row whose handle is -1, the present code sets the handle to 0, warns with 3358 and the entry's name, and returns false. The new code does the same through the helper.

That release of the port is written out twice today: once for the negative handle before the print, and once for a non-zero `Last_Error` after it. Both reset the handle and both send 3358 with the entry's name. I put the pair into `releasePort`, so that the two refusals cannot drift apart. It returns nothing, because one caller answers with an empty optional and the other with false.

`CoilPort` holds a pointer and a row, and gives the entry through a small member function instead of storing a reference to it. A stored reference would need its own initialisation next to the row and could disagree with it. Looking the entry up from the row leaves one source of truth, and the lookup is a plain array access that happens at most twice in a print.

The last helper, `coilJob`, builds the `LabelJob` with the kind, the length, the type and the two callbacks. The callbacks capture the engine by reference and outlive the helper's call. That is safe, because the captured name is itself a reference, so the lambdas refer to the engine and not to anything local to the helper. The engine is the caller's object and lives through the whole print.

I leave the two comparisons and the calls to the writers in the main function. They are the point where the kind decides what happens, and having them directly under `written = false` makes the rule readable at once. The clearing of `Last_Error` also stays immediately before the probe, since its comment ties it to that position, and the check after writing still outweighs whatever a writer returned.

A test should pin the new result: a port whose printer reports a kind without a writer gives false, while its handle keeps its value and no 3358 is listed. How the probe recognises a kind is probably decided by the printer's answer, so the fake port has to be scripted to match, and whether the probe can give such a kind today still has to be checked. Beside it I would keep cases for an out-of-range row with 4133, a negative handle that ends as 0 with 3358, and a port error after a writer has succeeded, because these cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Prints one coil label by passing a chain of checks before anything is sent: element file, port,
  * coil data, then the element rows. Only after these does it probe the printer through RowPort and
- * choose the writer by the reported kind. elementList reads the whole table into memory and
+ * choose the writer by the reported kind; a kind without a writer prints nothing and counts as
+ * not printed. elementList reads the whole table into memory and
  * resolves each printed text against the coil's data, so the writers work without the table. The
  * port's Last_Error is shared by probe and writers and is judged once at the end.
  */
@@ -30,6 +31,22 @@
   e.display_message("Warning", false, true, 0, number, {param});
 }
 
+// The element file to print from: the one asked for, else the engine's own list; empty when
+// neither is named or the file does not exist.
+std::string elementFile(const link::vycomm& e, const std::string& file) {
+  const std::string asked = text::trim(file);
+  const std::string path = asked.empty() ? e.coillabelfile : asked;
+  if (path.empty() || !std::filesystem::exists(path)) return {};
+  return path;
+}
+
+// Gives up a port entry for this print: its handle goes back to 0 and the operator is told the
+// port's name.
+void releasePort(link::vycomm& e, link::PortRow& entry) {
+  entry.handle = 0;
+  warn(e, 3358, entry.name);
+}
+
 }  // namespace
 
 RowPort::RowPort(link::rs232& port, int row) : port_(port), row_(row) {}
@@ -44,6 +61,34 @@
 
 namespace {
 
+// The port object a label goes out on and the row of its entry there.
+struct CoilPort {
+  link::rs232* port = nullptr;
+  int row = -1;
+  link::PortRow& entry() const { return port->port(row); }
+};
+
+// The coil port of `machine`; nullopt, with its message shown, when it cannot be used.
+std::optional<CoilPort> coilPort(link::vycomm& e, double machine) {
+  // The pointer is null both when the engine has no port object and when that object is not an
+  // rs232; either way the port is refused below.
+  auto* port = dynamic_cast<link::rs232*>(e.Rs485.get());
+  const int row = e.Rs485 ? e.Rs485->getportnumber(machine, true) : -1;
+  if (!port || row < 1 || row > e.Rs485->port_count()) {
+    warn(e, 4133, {});
+    return std::nullopt;
+  }
+  // Port rows count from 1, which is why the check above must come before this access.
+  const CoilPort found{port, row};
+  if (found.entry().handle < 0) {
+    // The negative handle is put back to 0 although this print is refused, so the same mark does
+    // not stop the next call.
+    releasePort(e, found.entry());
+    return std::nullopt;
+  }
+  return found;
+}
+
 // A table with every field of `textlist`, each a text or a number as there.
 bool elementTable(const table::Table& t) {
   const auto numeric = [](char type) { return std::string_view("NFIBY").find(type) != std::string_view::npos; };
@@ -54,6 +99,15 @@
     const auto it = types.find(want.name);
     return it != types.end() && (numeric(want.type) ? numeric(it->second) : textual(it->second));
   });
+}
+
+// The job of one coil label for a printer of `kind`; what the writers report becomes a message
+// of the engine, which must outlive the job.
+LabelJob coilJob(link::vycomm& e, const std::string& kind) {
+  LabelJob job{.printerKind = kind, .labellength = e.labellength, .labeltype = e.labeltype};
+  job.missingLogo = [&e](const std::string& logo) { warn(e, 4104, logo); };
+  job.doesNotFit = [&e](const LabelElement& element) { warn(e, 4135, elementPlace(element)); };
+  return job;
 }
 
 }  // namespace
@@ -81,25 +135,10 @@
 }
 
 bool printcoillabel(link::vycomm& e, const std::string& coil, double machine, const std::string& file) {
-  const std::string path = text::trim(file).empty() ? e.coillabelfile : text::trim(file);
-  if (path.empty() || !std::filesystem::exists(path)) return false;
-  // The pointer is null both when the engine has no port object and when that object is not an
-  // rs232; either way the port is refused below.
-  auto* port = dynamic_cast<link::rs232*>(e.Rs485.get());
-  const int row = e.Rs485 ? e.Rs485->getportnumber(machine, true) : -1;
-  if (!port || row < 1 || row > e.Rs485->port_count()) {
-    warn(e, 4133, {});
-    return false;
-  }
-  // Port rows count from 1, which is why the check above must come before this access.
-  link::PortRow& entry = port->port(row);
-  if (entry.handle < 0) {
-    // The negative handle is put back to 0 although this print is refused, so the same mark does
-    // not stop the next call.
-    entry.handle = 0;
-    warn(e, 3358, entry.name);
-    return false;
-  }
+  const std::string path = elementFile(e, file);
+  if (path.empty()) return false;
+  const std::optional<CoilPort> target = coilPort(e, machine);
+  if (!target) return false;
   const std::optional<SampleData> data = coilSample(e.program, coil, e.program.clock->now());
   if (!data) {
     warn(e, 4132, text::trim(coil));
@@ -110,22 +149,21 @@
     warn(e, 4134, path);
     return false;
   }
-  RowPort printer(*port, row);
+  RowPort printer(*target->port, target->row);
   // Cleared just before the probe, so that the check after writing sees errors of this print and
   // not one left from earlier traffic.
-  port->Last_Error = 0;
+  target->port->Last_Error = 0;
   const std::string kind = probePrinter(printer);
-  LabelJob job{.printerKind = kind, .labellength = e.labellength, .labeltype = e.labeltype};
-  job.missingLogo = [&e](const std::string& logo) { warn(e, 4104, logo); };
-  job.doesNotFit = [&e](const LabelElement& element) { warn(e, 4135, elementPlace(element)); };
-  bool written = !kind.empty();
+  const LabelJob job = coilJob(e, kind);
+  // Only a writer makes this true: a printer that answered with a kind no writer handles has
+  // printed nothing.
+  bool written = false;
   if (kind == "C.ITOH") written = citohprinter(printer, job, dplsetup(e.program.progdir), *rows);
   else if (kind.find("ZEBRA") != std::string::npos) written = zebraprinter(printer, job, *rows);
   // A port error outweighs what the writer returned: the handle goes back to 0 and the print
   // counts as failed.
-  if (port->Last_Error != 0) {
-    entry.handle = 0;
-    warn(e, 3358, entry.name);
+  if (target->port->Last_Error != 0) {
+    releasePort(e, target->entry());
     return false;
   }
   return written;
